Time settings should accept a time of day written on its own. Today a user who types 8:30 or 08:30:15 into the settings file silently gets midnight, because a time is understood only with a full date in front of it. Please make such texts work for time settings, with a one- or two-digit hour, an optional leading T and an optional UTC offset. A time without an offset is taken as UTC, as before. Blanks around dates and times should also be ignored, as they are for numbers. Date and date-time settings still need a date, and the stored texts must not change.

The three date readers go through ParseIso, which hands the text to QDateTime::fromString with Qt::ISODateWithMs. That parser wants a date first. A time of day alone is not a date-time, so the result is invalid, ParseIso returns an empty QDateTime, and IniTextToTime turns that into 0. In a time setting 0 means midnight, so the user gets neither the time they typed nor any hint that it was rejected.

The stored form explains how this came about. TimeToIniText writes a time as a full text on 1899-12-30, ending in Z. The program reads its own output without trouble, but few people would guess that opening time needs a date from 1899. A settings file is meant to be edited by hand as well, and 8:30 is the obvious thing to type.

Take "8:30" as the first example. Under the present lines it reaches fromString unchanged, fails to parse and yields 0. Under the new lines IniTextToTime first completes it to "1899-12-30T08:30". ParseIso reads that without an offset, relabels it as UTC with the same wall clock, and the result is 30600000 milliseconds divided by MSecsPerDay, about 0.354167. Writing that value back with TimeToIniText gives "1899-12-30T08:30:00.000Z", the same stored form as before.

The second example is "08:30+02:00". Today it also gives 0. Completed, it becomes "1899-12-30T08:30+02:00", and the existing toUTC call turns it into 06:30, about 0.270833. That may surprise someone who expects the typed digits back, but a full text with an offset is already treated this way in a time setting, and the short form should not follow a different rule. An offset that pushes the moment into a neighbouring day does no harm, because IniTextToTime takes only the time part.

I prefer completing the text to parsing it with QTime::fromString. QTime knows nothing about offsets, so I would have to split off Z or +02:00 myself and redo the conversion that ParseIso and toUTC already perform. With day 0 in front, a short time takes exactly the same path as a stored one. Range checking also stays with Qt, so "25:00" is still invalid and still gives 0.

The completion must leave every full text alone. HourDigits looks at the first colon and accepts only one or two digits before it. In "1899-12-30T08:30:00.000Z" the first colon comes after thirteen characters, so the function returns 0 and the text passes through with its date intact. A text without a colon, such as "0" or an empty one, makes indexOf return -1, the difference falls below 1, and the text is likewise left as it is apart from the trimming. That keeps the early return in ParseIso for these two values meaningful.

I also require two digits after the colon. Without that check "8:5" would be completed and Qt would have to decide whether it means 8:05 or 8:50, and I would rather treat it as no time at all. The hour is more forgiving, since "8:30" has only one reading, and a zero is put in front because the ISO form wants two digits. A capital T in front is permitted because ISO 8601 writes times that way; it is skipped, as the prefix already supplies one.

The digit test compares against '0' and '9' instead of using QChar::isDigit. The latter also accepts digits of other scripts, which the ISO parser presumably does not take, so such a text would only be completed in order to fail later. IsDigitAt also checks the upper bound, which matters for "8:" or "8:3", where the positions after the colon lie beyond the end of the string.

Blanks are the other half of the request. ParseIso compares and parses the raw text, so " 2024-01-31" with a leading blank shifts the date by one position and gives 0. The number and Boolean readers already go through TrimControl, and dates should behave the same. Trimming inside ParseIso covers date, time and date-time in one place. CompleteTimeText has to trim as well, because it inspects character positions before ParseIso ever sees the text; the second trim then finds nothing to remove.

I keep the completion out of ParseIso on purpose. If it lived there, IniTextToDateTime would turn "8:30" into a moment on 30 December 1899, and IniTextToDate would accept a text that names no date. Both are worse than the present 0. Doing it only in IniTextToTime means that a lone time still gives 0 in the other two readers, and a short comment at IniTextToDate records that. The search history reads its dates through IniTextToDate after a check of its own; that check probably still decides whether blanks get that far.

On the writing side, TimeToIniText builds the day 0 prefix itself. Since the reader now needs the same text, I move it into ZeroDatePrefix and use it in both directions, so the two cannot drift apart. The output is identical, because the format string, the T and the order of the parts are the same. The settings class passes the stored string straight to IniTextToTime and writes with TimeToIniText, so it needs no change of its own.

Tests should pin "8:30", "08:30" and "T08:30" to the same value, and "08:30:15.250" to its milliseconds. They should check that "08:30+02:00" gives 06:30, and that "25:00" and "8:5" stay 0. A full stored text should give the same result with and without surrounding blanks. Finally, "8:30" passed to IniTextToDate and IniTextToDateTime should still give 0, and a time read from the short form should come out of TimeToIniText in the full form.

@@ -2,6 +2,8 @@
  * Converts setting values between typed values and the texts stored in the file. A number is
  * parsed from the text, then from the default text when the text is empty or out of range, and is
  * 0 when both fail. Dates use ISO 8601 with milliseconds, with TDateTime day 0 at 1899-12-30.
+ * Blanks around them are ignored. A time setting may also hold a time of day alone, such as 8:30,
+ * which is read as that time on day 0, while times are always written with the date.
  * Scrambling pads the reversed text with random fillers and complements every code unit, and
  * decoding takes every second character back in reverse.
  */
@@ -62,16 +64,57 @@
     return parse(defaultText).value_or(T(0));
 }
 
-// The parsed ISO 8601 text; a text without an offset keeps its wall clock in the zone given.
+// The parsed ISO 8601 text, blanks around it ignored; a text without an offset keeps its wall
+// clock in the zone given.
 QDateTime ParseIso(const QString& text, bool withoutOffsetIsUtc) {
+    const QString t = TrimControl(text);
     // Empty text and "0" give an invalid value, which each caller turns into 0.
-    if (text.isEmpty() || text == QLatin1String("0")) return {};
-    QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (t.isEmpty() || t == QLatin1String("0")) return {};
+    QDateTime value = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!value.isValid()) return {};
     // Qt reads a text without an offset as local time. For dates and times it is relabelled as UTC
     // with the same wall clock, so 10:00 stays 10:00 after toUTC.
     if (value.timeSpec() == Qt::LocalTime && withoutOffsetIsUtc) value.setTimeZone(QTimeZone::utc());
     return value;
+}
+
+// Day 0 as the date part of a time text, separator included: "1899-12-30T".
+QString ZeroDatePrefix() {
+    return ZeroDate.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T');
+}
+
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+bool IsDigitAt(const QString& s, qsizetype pos) {
+    return pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9');
+}
+
+// The number of hour digits, 1 or 2, when s begins like a time of day at start, as "8:30" and
+// "08:30:15Z" do, and 0 for any other text.
+qsizetype HourDigits(const QString& s, qsizetype start) {
+    const qsizetype colon = s.indexOf(QLatin1Char(':'), start);
+    const qsizetype digits = colon - start;
+    // Without a colon the difference is negative. In a full date and time the first colon comes
+    // after the date, so there are more than two characters before it.
+    if (digits < 1 || digits > 2) return 0;
+    for (qsizetype pos = start; pos < colon; ++pos)
+        if (!IsDigitAt(s, pos)) return 0;
+    // "8:5" could mean 8:05 or 8:50, so the minutes need both digits.
+    if (!IsDigitAt(s, colon + 1) || !IsDigitAt(s, colon + 2)) return 0;
+    return digits;
+}
+
+// Puts day 0 in front of a time of day alone: "8:30", "08:30" and "T08:30" all become
+// "1899-12-30T08:30". Any other text is only trimmed, so a full date and time keeps its date.
+QString CompleteTimeText(const QString& text) {
+    const QString t = TrimControl(text);
+    const qsizetype start = t.startsWith(QLatin1Char('T')) ? 1 : 0;
+    const qsizetype digits = HourDigits(t, start);
+    if (digits == 0) return t;
+    QString result = ZeroDatePrefix();
+    // ISO 8601 wants two digits for the hour.
+    if (digits == 1) result += QLatin1Char('0');
+    result += t.mid(start);
+    return result;
 }
 
 QString TimeText(const QTime& time) {
@@ -169,13 +212,15 @@
     return fallback <= maximum ? fallback : 0;
 }
 
+// A time of day alone names no date, so it gives 0 here and in IniTextToDateTime.
 TDateTime IniTextToDate(const QString& text) {
     const QDateTime value = ParseIso(text, true);
     return value.isValid() ? EncodeDateTime(value.toUTC().date()) : 0;
 }
 
 TDateTime IniTextToTime(const QString& text) {
-    const QDateTime value = ParseIso(text, true);
+    // "8:30" gives 08:30, and "08:30+02:00" gives 06:30, just as with a date in front.
+    const QDateTime value = ParseIso(CompleteTimeText(text), true);
     return value.isValid() ? double(value.toUTC().time().msecsSinceStartOfDay()) / MSecsPerDay : 0;
 }
 
@@ -197,8 +242,9 @@
     const qint64 msecs =
         qint64(std::llround(std::fabs(value - std::trunc(value)) * MSecsPerDay)) % MSecsPerDay;
     if (msecs == 0) return {};
-    return ZeroDate.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') +
-           TimeText(QTime::fromMSecsSinceStartOfDay(int(msecs))) + QLatin1Char('Z');
+    // Always the full form, also for a time that was read from a time of day alone.
+    return ZeroDatePrefix() + TimeText(QTime::fromMSecsSinceStartOfDay(int(msecs))) +
+           QLatin1Char('Z');
 }
 
 QString DateTimeToIniText(TDateTime value) {
